The shock wave test expects a ring to leave the render passes only when it starts at the screen's centre. Rings started at (0, 0) or (2, 0.5) are only ever expected to stay, so one that never left would go unnoticed. Check both sides of that limit for those two centres too.

The case list pins the limit tightly for a ring centred at (0.5, 0.5). The farthest corner is about 0.574 screen heights away, so a ring whose middle is at `corner + 0.06f` is still wanted and one at `corner + 0.07f` is not. The other two centres have one case each, and both expect `wanted` to be true. The flaw is in the choice of expectations: nothing in the list says that an off-centre ring ever goes.

Two wrong rules show the gap. A rule that never lets go of a ring whose centre is off the middle satisfies both present cases. A rule that measures from (0, 0) only to the corner one screen height above it would let go at about 1.06. The present case puts the ring at about 0.644, so that rule also gives the expected answer. The true farthest corner is about 1.147 away, so I want the ring wanted at about 1.207 and gone at about 1.217. The first wrong rule then fails at 1.217 and the second at 1.207. For (2, 0.5) the distance is about 1.231, which gives 1.291 and 1.301.

I compute both distances from `aspect`, in the same way as `corner`, instead of typing rounded decimals. The margin between touching and gone is small, and a formula shows which corner is meant. The existing cases stay because they catch a different mistake: applying the centre's limit to every ring. The 0.06 is the default `ringWidth`, a half thickness in screen heights, so the same margins should hold wherever the ring starts.

The ring is checked just short of its full radius, at 0.9999 of it or more according to the comment in the loop. At these sizes that is a shortfall of at most about 0.00013, far less than the 0.01 by which the `+ 0.07f` cases clear the limit, so they still land beyond it. On the `+ 0.06f` side the shortfall only keeps the ring's inner edge slightly inside the corner, as it already does for the centred case. The comments should also say that the farthest corner is measured from the ring's own centre, since that is what the new cases establish.

@@ -44,7 +44,8 @@
   EXPECT_EQ(wave->currentStrength(), 0.f);
 }
 
-// Once the ring has passed the farthest corner the pass is left out, though the wave runs on.
+// Once the ring has passed the corner farthest from its own centre the pass is left out, though the
+// wave runs on.
 TEST_F(ShockWaveTest, RingPastEveryCornerLeavesThePasses) {
   struct Case {
     Vector2 centre;
@@ -53,12 +54,18 @@
   };
   const float aspect = 0.5625f;  // 9:16
   const float corner = std::sqrt(0.5f * aspect * 0.5f * aspect + 0.25f);  // from the centre
-  // The ring has width: with its middle at corner + 0.06 it still touches the screen. Centre (0,
-  // 0) has its farthest corner about 1.147 away and (2, 0.5) about 1.231, so those rings are still
-  // wanted.
+  const float fromOrigin = std::sqrt(aspect * aspect + 1.f);  // from (0, 0), about 1.147
+  // From (2, 0.5), off the screen to the right: about 1.231.
+  const float fromOutside = std::sqrt(2.f * aspect * 2.f * aspect + 0.25f);
+  // The ring has width: with its middle 0.06 past the farthest corner it still touches the screen,
+  // and at 0.07 it is gone. That distance is the ring's own: one from (0, 0) or (2, 0.5) is still
+  // wanted at a radius that takes a centred ring off the screen.
   for (Case c : {Case{{0.5f, 0.5f}, corner, true}, Case{{0.5f, 0.5f}, corner + 0.06f, true},
                  Case{{0.5f, 0.5f}, corner + 0.07f, false}, Case{{0.f, 0.f}, corner + 0.07f, true},
-                 Case{{2.f, 0.5f}, 1.f, true}}) {
+                 Case{{0.f, 0.f}, fromOrigin + 0.06f, true},
+                 Case{{0.f, 0.f}, fromOrigin + 0.07f, false},
+                 Case{{2.f, 0.5f}, 1.f, true}, Case{{2.f, 0.5f}, fromOutside + 0.06f, true},
+                 Case{{2.f, 0.5f}, fromOutside + 0.07f, false}}) {
     // 0.75 of the radius at half time fits 1 - (1 - p)^2, which reaches 0.9999 at p = 0.99, step
     // 238 of 240. Steps of 1/60 s would go from 59/60 straight to the end.
     wave->Play(c.centre, 1.f, c.radius);
